The tests for held input say nothing about the dialog that stands for the work, though its rules are the easiest to break unnoticed. Text typed ahead with a Return or Space in it, the dialog showing halfway, must reach the window whole and in order and must not press the dialog's Cancel. Escape and a click must still reach the dialog, and an Escape typed into the window while it shows must cancel the work. Please cover these cases. Where existing tests hold keys, also check how many are held, not just the final text.

HeldInput has two halves. One keeps keys typed into a window that is not ready and delivers them later. The other deals with the dialog that stands for the work, through standFor. The tests here exercise the first half well, but no test calls standFor, so a regression in the dialog rules would pass unnoticed.

Those rules are subtle enough to deserve tests. The header says that while the dialog is up it gets Escape and the mouse, and that every other key typed into it is kept as the window's. Space and Return are the important ones, because a focused Cancel button treats both as a press. If they slipped through, a user typing ahead would give up the work without meaning to.

The second weakness is that the present checks look mostly at the text of the line edit and at whether the HeldInput is gone. In the test that drops its keys, an empty edit after the delete is the expected result, but it would also be the result if the keys had been lost on arrival. HeldInput already offers keptKeys, documented as the number of key presses and releases kept so far, so the tests can state directly that keys are held.

To test the dialog I need one with a real Cancel that can be pressed. I add a small fixture, WorkDialog, in the style of TypingWindow: a QDialog with one QPushButton in focus, whose click rejects the dialog, and a counter of rejections. Escape in a QDialog also ends in reject, so the one counter records a cancel however it came about. QDialog and QPushButton need their includes, and QVBoxLayout is already used by TypingWindow.

I consider QProgressDialog, which is probably closer to what the program shows. It has its own timing for when it appears and resets itself, which would bring behaviour into the tests that has nothing to do with HeldInput. A plain dialog with a focused button is the smallest thing that Space and Return can press. I keep it non-modal, because the test of an Escape typed into the window needs that key to get as far as the window.

WorkDialog types through its own windowHandle, just as TypingWindow does. Sending keys straight to the button would bypass the window and the shortcut handling, and the header stresses that a held key must be caught at that stage. Typing through the window handle follows the route that keys from the window system take.

The main new test types A into the window, then shows the dialog and types Return, Space and B into it. Each keyClick without modifiers is one press and one release, so four keys make eight kept entries, and keptKeys should be 8. At that point cancels must be 0, the dialog must still be visible, and the edit must still be empty.

Return leaves no character in a QLineEdit, so the final text alone would not show whether it was delivered. I connect returnPressed to an insertion of a slash, the same trick by which the shortcut in TypingWindow writes a hash. Once the dialog has gone and the window is active again, the text should be "a/ b". A lost Return would give "a b", and a Return delivered out of order would put the slash elsewhere, so the one string covers both completeness and order.

The dialog lives in an inner scope in that test, so it is destroyed before the keys are carried out. That matches the real sequence, where the dialog closes as the work ends. I also activate the window explicitly, because carryOutWhenIdle waits for an active window when there are keys to deliver, and a desktop may not hand activation back by itself.

The second test pins down what the dialog does receive. Escape typed into it must raise cancels to 1 and hide it. I then show it again and click its Cancel, which must raise cancels to 2. I do not check keptKeys after the Escape: its press hides the dialog, so its release arrives at a hidden dialog, and the header does not settle how that release is treated.

The third test passes a cancel function to standFor and types into the window while the dialog shows. An ordinary A must leave cancels at 0, and the Escape after it must call the function, which rejects the dialog. I wait for the dialog to be hidden rather than assume that it happens within the same call, and then check that cancels is exactly 1 and that the edit is empty. The HeldInput is deleted at the end of the test, while the dialog that the function refers to still exists.

For the existing tests I compare counts only where the number follows from what is typed. In the test where another window is active, a single A has been typed, so keptKeys should still be 2 after the 50 ms wait. In the test with no keys it should be 0. In the bound test 15 keys make 30 presses and releases against a bound of 20, so keptKeys should be 20 before anything is delivered, which agrees with the ten x characters checked at the end.

Ctrl+K needs more care, because QTest may send the Ctrl key itself as separate events around K. An exact number there would tie the tests to how QTest simulates modifiers. In the first test I therefore take the count before the mouse click and require the same count after it, which shows that a click is dropped and not queued. In the test that drops its keys I require only that the count is above 0 before the delete.

The existing checks all stay as strict as they are, and the new ones rest on documented behaviour of HeldInput, so no production code has to change. If one of the dialog tests fails, it most likely points at a real disagreement between the header's description and the event filter.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +48,35 @@
     }
 };
 
+// A dialog that stands for the work, shown and active with its Cancel in focus: a Space or a
+// Return that reached it would press that.
+struct WorkDialog {
+    QDialog dialog;
+    QPushButton* cancel = new QPushButton("Cancel", &dialog);
+    int cancels = 0;
+
+    explicit WorkDialog(QWidget& window)
+        : dialog(&window)
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++cancels; });
+        show();
+    }
+
+    void show()
+    {
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        cancel->setFocus();
+    }
+
+    // Typed through the dialog's own window, as the window system delivers keys.
+    void type(Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
+};
+
 TEST(HeldInputTest, KeysTypedWhileHeldAreCarriedOutInOrderShortcutsIncluded)
 {
     TypingWindow typing;
@@ -53,7 +84,9 @@
     typing.type(Qt::Key_A);
     typing.type(Qt::Key_K, Qt::ControlModifier);
     typing.type(Qt::Key_B);
+    const auto kept = held->keptKeys();
     QTest::mouseClick(typing.edit, Qt::LeftButton);
+    EXPECT_EQ(held->keptKeys(), kept) << "a click is dropped, not kept";
     EXPECT_EQ(typing.edit->text(), "") << "nothing acts while the window is not ready";
 
     held->carryOutWhenIdle();
@@ -72,6 +105,7 @@
     auto* held = new HeldInput(*typing.window);
     typing.type(Qt::Key_A);
     typing.type(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_GT(held->keptKeys(), 0u) << "the keys were held, not lost on arrival";
     delete held;
     QApplication::processEvents();
     EXPECT_EQ(typing.edit->text(), "");
@@ -79,6 +113,63 @@
     EXPECT_EQ(typing.edit->text(), "b");
 }
 
+// Text typed ahead with a Return and a Space in it, the dialog showing halfway: the window gets
+// it whole, and the work goes on.
+TEST(HeldInputTest, KeysTypedIntoTheDialogAreKeptForTheWindowAndDoNotPressCancel)
+{
+    TypingWindow typing;
+    QObject::connect(typing.edit, &QLineEdit::returnPressed, typing.edit,
+                     [&] { typing.edit->insert("/"); });
+    QPointer<HeldInput> held = new HeldInput(*typing.window);
+    typing.type(Qt::Key_A);
+    {
+        WorkDialog work(*typing.window);
+        held->standFor(&work.dialog);
+        work.type(Qt::Key_Return);
+        work.type(Qt::Key_Space);
+        work.type(Qt::Key_B);
+        EXPECT_EQ(work.cancels, 0);
+        EXPECT_TRUE(work.dialog.isVisible());
+        EXPECT_EQ(held->keptKeys(), 8u) << "a press and a release for each of the four keys";
+        EXPECT_EQ(typing.edit->text(), "");
+    }
+    held->carryOutWhenIdle();
+    typing.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.isNull(); }, 10'000));
+    EXPECT_EQ(typing.edit->text(), "a/ b");
+}
+
+TEST(HeldInputTest, EscapeAndClicksReachTheDialog)
+{
+    TypingWindow typing;
+    auto* held = new HeldInput(*typing.window);
+    WorkDialog work(*typing.window);
+    held->standFor(&work.dialog);
+    work.type(Qt::Key_Escape);
+    EXPECT_EQ(work.cancels, 1);
+    EXPECT_FALSE(work.dialog.isVisible());
+
+    work.show();
+    QTest::mouseClick(work.cancel, Qt::LeftButton);
+    EXPECT_EQ(work.cancels, 2);
+    delete held;
+}
+
+TEST(HeldInputTest, EscapeTypedIntoTheWindowWhileTheDialogShowsCancelsTheWork)
+{
+    TypingWindow typing;
+    auto* held = new HeldInput(*typing.window);
+    WorkDialog work(*typing.window);
+    held->standFor(&work.dialog, [&] { work.dialog.reject(); });
+    typing.type(Qt::Key_A);
+    EXPECT_EQ(work.cancels, 0) << "other keys do not cancel";
+    typing.type(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !work.dialog.isVisible(); }, 10'000));
+    EXPECT_EQ(work.cancels, 1);
+    EXPECT_EQ(typing.edit->text(), "");
+    delete held;
+}
+
 // The dialog that stood for the work has just closed and the window is not active yet: the keys
 // wait for it, so none of them goes astray.
 TEST(HeldInputTest, KeysWaitForTheWindowToBeActiveAgain)
@@ -92,7 +183,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     held->carryOutWhenIdle();
     QTest::qWait(50);
-    EXPECT_FALSE(held.isNull());
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(held->keptKeys(), 2u) << "the press and the release both still wait";
     EXPECT_EQ(typing.edit->text(), "");
     typing.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.isNull(); }, 10'000));
@@ -105,6 +197,7 @@
 {
     TypingWindow typing;
     QPointer<HeldInput> held = new HeldInput(*typing.window);
+    EXPECT_EQ(held->keptKeys(), 0u);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -131,6 +224,7 @@
     QPointer<HeldInput> held = new HeldInput(*typing.window, 20);
     for (int typed = 0; typed < 15; ++typed)
         typing.type(Qt::Key_X);
+    EXPECT_EQ(held->keptKeys(), 20u);
     held->carryOutWhenIdle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.isNull(); }, 10'000));
     // Each key is a press and a release: the bound counts both.
